Several Setup tests do not check properly what apt-get was asked to do. Three of them read the last call without knowing that there was one, so a setup that asks for nothing leads to undefined behaviour instead of a failed check. Others look only at the end of the last call or at the number of calls, so a wrong call can pass. Wherever a test expects calls, it should fail cleanly unless exactly those calls came, in order, and it should say what came instead. Please also cover a lock followed by another error, and a lock while a package is left out.

The fixture already gives the tests a good source: asked() reads the notes of the fake apt-get and splits them into one string per call, skipping empty parts. If there are no notes, the result is an empty QStringList. The weakness is in what the tests do with that list afterwards.

Three tests go straight to asked().constLast(): the one about a bare machine and pulseaudio, the one about a package that would remove others, and the one about new lists. constLast() requires a non-empty list. Those tests check the exit code first, but an exit code of 0 does not prove that anything was asked. If need() ever returned 0 without calling apt-get, constLast() would be undefined behaviour, which in a debug build of Qt is a failed assertion that ends the process. The remaining tests in the same process would then not run, and the reader would get a crash instead of a failed expectation.

The second problem is that a suffix of the last call says little about the calls as a whole. In ABareMachineGetsOneSoundServer the suffix is " pulseaudio". Suppose the last call ended with "--no-install-recommends pipewire-pulse pulseaudio". That installs two sound servers, the very thing the test's name rules out, and yet endsWith(" pulseaudio") is true and the test passes.

The other two tests use the suffix "-recommends sox", which does pin the package list of the final call. They still say nothing about earlier calls. An install that named pulseaudio first, followed by a correct install of sox, would satisfy both of them, although the first call is what they are meant to forbid.

WaitsForAnotherApt counts four calls, and AnotherFailureOfAptEndsIt counts one. A count is safe on an empty list, but it does not say which calls they were. The sequence update, install, install, install has size 4 just like update, update, update, install, so a setup that went on to the install after a failed update would not be noticed by that count.

InstallsWhatIsMissingAndRemovesNothing does it right: it asserts a size of 2 and then compares both entries. I could copy that pattern into the other tests, but each copy would need an ASSERT on the size, one expectation per position and its own text for a failure. The next test would then be likely to take the short form again. I prefer to put the comparison into the fixture once, as askedFor(), and to let this test use it too.

askedFor() takes the expected calls as a QStringList and returns a testing::AssertionResult. It first compares the sizes and only then looks at positions, so at() is never reached with an index outside either list. When the result is negative, it carries both sequences as text. A plain EXPECT_EQ on two string lists would also be safe, but I am not sure how legibly the test library prints a QString, and with AssertionFailure() I decide what the reader sees.

I do not want to compare whole lines. The calls carry options before the command, among them a lock timeout, and WaitsForAnotherApt checks that option for each call on its own. If every test spelled out the timeout, changing it would break all of them for no good reason. So an expected call starts at its command, and the noted line has to end with a space followed by that text. This is the same comparison that the install test makes today with " update" and with the full install options.

The install options are the same in every expected install, so they go into a constant next to all. They remain exact: -y, --no-remove and --no-install-recommends, in that order and directly before the first package name. Because the package names follow the options immediately, a package that sneaks in before the expected one breaks the match. The names after the options are therefore the complete package list of that call.

For the pulseaudio case this gives clear results. With the notes ending in "pipewire-pulse pulseaudio", the present check is true. The new one expects the second call to end in "--no-install-recommends pulseaudio", finds pipewire-pulse in between and fails. With no notes at all, the present check calls constLast() on an empty list, while the new one compares size 0 with size 2 and reports a failure that shows both the empty and the expected sequence.

The waiting test now expects update three times and then the install of sox. Its size check is an ASSERT today, which also protects the following loop from passing over an empty list unnoticed. With askedFor() in an EXPECT, the loop may still run over an empty list, but the test has already failed by then. For the failure test, the one permitted call becomes the update, so an install on its own would no longer count as correct.

Two combinations are also worth pinning down, because each needs the order of calls to mean anything. In the first, a lock is followed by an error about an unsigned repository. The first error should cause one retry and the second should end the work, so I expect code 100, one waiting notice, the error text and exactly two updates. An install in that sequence would mean that the second error had been ignored.

In the second combination, pulseaudio would remove gnome-core while another process holds the lock once. I expect update, update and an install of sox alone, with the package named as not installed exactly once. This would catch a retry that starts again from the full list of missing packages. Both cases should hold with the script as it is, since they combine behaviour that the separate tests already require. The fake apt-get probably notes no simulations, which I have to confirm, because a noted simulation would lengthen every sequence.

Tests that expect no call at all can stay as they are, since comparing asked() with an empty list is already safe and exact. The exit codes, the error texts and the timeout check keep their present expectations, and the setup script itself needs no change. What has to be pinned down is the complete order of the calls, and that is now stated in every test that expects any.

@@ -69,8 +69,28 @@
         return commands.read(QStringLiteral("asked")).split(u'\n', Qt::SkipEmptyParts);
     }
 
+    /// Whether apt-get was asked for `calls` and for nothing else, in this order. A call is told
+    /// from its command on: the options before that are free here.
+    testing::AssertionResult askedFor(const QStringList& calls) const {
+        const QStringList lines = asked();
+        bool same = lines.size() == calls.size();
+        for (qsizetype i = 0; same && i < lines.size(); ++i) {
+            const QString end = QStringLiteral(" ") + calls.at(i);
+            same = lines.at(i).endsWith(end);
+        }
+        if (same) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "asked for:\n"
+                                           << lines.join(u'\n').toStdString()
+                                           << "\ninstead of:\n"
+                                           << calls.join(u'\n').toStdString();
+    }
+
     const FakeCommands commands;
     const QString all = QStringLiteral("build screen test bench");
+    /// How every install begins; the names of the packages follow at once.
+    const QString install = QStringLiteral("install -y --no-remove --no-install-recommends ");
 };
 
 TEST_F(Setup, AsksForNothingWhereEverythingIs) {
@@ -84,19 +104,16 @@
 TEST_F(Setup, InstallsWhatIsMissingAndRemovesNothing) {
     ASSERT_NO_FATAL_FAILURE(everythingBut({QStringLiteral("sox"), QStringLiteral("xvfb")}));
     EXPECT_EQ(need(all).code, 0);
-    ASSERT_EQ(asked().size(), 2);
     // Exactly two calls: one update, then one install with the exact options and the missing
     // names.
-    EXPECT_TRUE(asked().at(0).endsWith(QStringLiteral(" update")));
-    EXPECT_TRUE(asked().at(1).endsWith(
-        QStringLiteral(" install -y --no-remove --no-install-recommends sox xvfb")))
-        << asked().at(1).toStdString();
+    EXPECT_TRUE(askedFor({QStringLiteral("update"), install + QStringLiteral("sox xvfb")}));
 }
 
 TEST_F(Setup, ABareMachineGetsOneSoundServer) {
     ASSERT_NO_FATAL_FAILURE(everythingBut({QStringLiteral("pulseaudio")}));
     EXPECT_EQ(need(all).code, 0);
-    EXPECT_TRUE(asked().constLast().endsWith(QStringLiteral(" pulseaudio")));
+    // The name follows the options at once, so no second server is installed along with it.
+    EXPECT_TRUE(askedFor({QStringLiteral("update"), install + QStringLiteral("pulseaudio")}));
 }
 
 TEST_F(Setup, TheSoundServerThatIsThereWillDo) {
@@ -119,7 +136,8 @@
         "Not installed: pulseaudio, which would remove gnome-core pipewire-audio\n")))
         << outcome.errors.toStdString();
     EXPECT_EQ(outcome.errors.count(QStringLiteral("Not installed")), 1);
-    EXPECT_TRUE(asked().constLast().endsWith(QStringLiteral("-recommends sox")));
+    // No install before this one has named pulseaudio either.
+    EXPECT_TRUE(askedFor({QStringLiteral("update"), install + QStringLiteral("sox")}));
 }
 
 // At every run, a machine without a network included.
@@ -151,8 +169,7 @@
 echo "$*" >>"$FAKES/asked"
 )");
     EXPECT_EQ(need(all).code, 0);
-    EXPECT_TRUE(asked().constLast().endsWith(QStringLiteral("-recommends sox")))
-        << asked().constLast().toStdString();
+    EXPECT_TRUE(askedFor({QStringLiteral("update"), install + QStringLiteral("sox")}));
 }
 
 TEST_F(Setup, WaitsForAnotherApt) {
@@ -165,9 +182,10 @@
         "E: Could not get lock /var/lib/apt/lists/lock. It is held by process 12 (apt)\n");
     const Outcome outcome = need(all);
     EXPECT_EQ(outcome.code, 0) << outcome.errors.toStdString();
-    // Two failed calls, then the update and the install, make four. Each of them sets a lock
-    // timeout, and the waiting notice appears only once.
-    ASSERT_EQ(asked().size(), 4);
+    // The update fails twice and is asked for a third time before the install. Each of the four
+    // calls sets a lock timeout, and the waiting notice appears only once.
+    EXPECT_TRUE(askedFor({QStringLiteral("update"), QStringLiteral("update"),
+                          QStringLiteral("update"), install + QStringLiteral("sox")}));
     for (const QString& words : asked()) {
         EXPECT_TRUE(words.contains(QStringLiteral("-o DPkg::Lock::Timeout=")));
     }
@@ -182,7 +200,35 @@
     // call.
     EXPECT_EQ(outcome.code, 100);
     EXPECT_TRUE(outcome.errors.contains(QStringLiteral("not signed")));
-    EXPECT_EQ(asked().size(), 1);
+    EXPECT_TRUE(askedFor({QStringLiteral("update")}));
+}
+
+TEST_F(Setup, AnotherFailureAfterAWaitEndsItToo) {
+    ASSERT_NO_FATAL_FAILURE(everythingBut({QStringLiteral("sox")}));
+    commands.write(
+        QStringLiteral("locks"),
+        "E: Could not get lock /var/lib/apt/lists/lock. It is held by process 12 (apt)\n"
+        "E: The repository is not signed.\n");
+    const Outcome outcome = need(all);
+    // The lock costs a second update, and the error of that one ends it before any install.
+    EXPECT_EQ(outcome.code, 100);
+    EXPECT_TRUE(outcome.errors.contains(QStringLiteral("not signed")));
+    EXPECT_EQ(outcome.errors.count(QStringLiteral("Waiting for another apt")), 1);
+    EXPECT_TRUE(askedFor({QStringLiteral("update"), QStringLiteral("update")}));
+}
+
+TEST_F(Setup, WhatIsLeftOutStaysOutAfterAWait) {
+    ASSERT_NO_FATAL_FAILURE(everythingBut({QStringLiteral("pulseaudio"), QStringLiteral("sox")}));
+    commands.write(QStringLiteral("removed-by-pulseaudio"), "Remv gnome-core [1:43+1]\n");
+    commands.write(
+        QStringLiteral("locks"),
+        "E: Could not get lock /var/lib/apt/lists/lock. It is held by process 12 (apt)\n");
+    const Outcome outcome = need(all);
+    EXPECT_EQ(outcome.code, 0) << outcome.errors.toStdString();
+    // Only the update is repeated, and the install still goes without pulseaudio.
+    EXPECT_TRUE(askedFor({QStringLiteral("update"), QStringLiteral("update"),
+                          install + QStringLiteral("sox")}));
+    EXPECT_EQ(outcome.errors.count(QStringLiteral("Not installed: pulseaudio")), 1);
 }
 
 }  // namespace
